FilterNode does work on the mix thread that cannot change its output. When cutoff and Q are at rest, process still takes a full glide step for every frame of every block. At low sample rates, a cutoff gliding above the design limit redesigns the biquad again and again and gets the same coefficients. Resting filters should run their blocks without per-frame parameter work, and a glide above the limit should not recompute an identical design. The sound must stay the same sample for sample, including during glides, and rejected samples must be counted as before.

The frame loop in process calls glide before filtering each frame, whatever state the node is in. Each call updates smoothedCutoff and smoothedQ and compares both with the last designed values. Only when one of them has moved far enough, or the rate has changed, does it call designCookbookBiquad. That suits a moving parameter. A filter probably spends most of its life at rest, though, and there the whole sequence runs once per frame to conclude that nothing needs doing.

The loop has a second, less obvious cost. The audio buffer is a float pointer, and coeffs, z1 and z2 are floats inside the node. The compiler has to assume that a store to frame[c] may overwrite any of them, so it probably reloads the coefficients and writes the state back to memory for each sample. Keeping the coefficients and the two state words in locals removes that assumption, but it is only correct over a stretch in which the coefficients cannot change.

Such a stretch can be recognised exactly. Within one block the step, the rate and, since setParameter presumably runs between blocks, the targets are constant. If a glide step leaves both smoothed values exactly where they were, the next step starts from the same inputs and does the same. The coefficients cannot move either: that call has either found them close enough to the smoothed values or has just designed from those values. So process can glide frame by frame until one step changes nothing, and run the remaining frames with fixed coefficients. The glide does reach such a point, because once the increment is smaller than half the float spacing around the current value, the addition returns that value.

I prefer this exact comparison to a tolerance around the target. With a tolerance I would have to snap the smoothed values or leave them short of where they end today, and either could alter the coefficients slightly. Designing only every few frames would also make glides cheaper, but it would change their sound and tie it to how the audio is cut into blocks. The exact test costs two comparisons per gliding frame and keeps the results.

Take a low-pass resting at its 12000 Hz target, with Q at its target too, and a stereo block of 512 frames at 48000 Hz. The present loop calls glide 512 times, and each call adds zero to both smoothed values. With the new loop, the first frame calls glide once and finds both values unchanged. The other 511 frames then go through runSettled, one channel at a time. Each channel has its own state words, so finishing the left before starting the right gives the same samples as alternating between them.

The other waste is in glide itself. The cutoff passed to the design is capped at kMaxCutoffOfRate times the rate, but the decision to redesign looks at the uncapped smoothedCutoff. At 22050 Hz the cap is 10804.5 Hz. If the cutoff moves from 12000 to 20000 Hz, the first step is about 18 Hz, far above kCutoffStepHz, so the design runs, and it keeps running while the steps stay large. Each time it receives 10804.5 Hz and, with Q at rest, returns the coefficients already in place.

I therefore compare the design inputs themselves: same rate, same Q, and the same cutoff once designedCutoff is capped too. If all three match, the coefficients stay and only the bookkeeping advances. designedCutoff still has to take the uncapped value, because otherwise the threshold test would fire at different moments once the glide comes back below the cap. The starting value of designedRate is -1, which never equals a valid rate, so the first design always takes place.

A few edges need care. A rate change redesigns in the first glide call of the block even when the smoothed values do not move, and the fixed stretch starts after that call, so it uses the new coefficients. If the glide lasts the whole block, no frames are left, and the pointer to the rest must not be formed. Samples that are not finite still go through trustedSample. runSettled counts them in a local and adds the total to rejectedSamples at the end.

A test should compare the node with a plain reference that calls glide and runBiquad for each frame, and require equal samples. It should cover a resting filter, a glide that settles in the middle of a block, a rate change between blocks, and a move from 12000 to 20000 Hz and back below the cap at 22050 Hz. Mono and stereo buffers both belong in it, as does a NaN placed in the settled part, with rejectedSamples checked. Node types 7 and 8 are both made through makeFilterNode and share this code, so both directions should be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/dsp/eq/cookbook_biquad.h"
 #include "engine/dsp/eq/trusted_sample.h"
@@ -16,6 +17,23 @@
 // the cutoff stays just below. At 44100 Hz and above every cutoff of the
 // table is designed as asked.
 constexpr float kMaxCutoffOfRate = 0.49f;
+
+// Filters one channel of interleaved samples with coefficients that stay put.
+// Coefficients and state live in locals: a store to `samples` could otherwise
+// alias the node's floats and force them through memory on every sample.
+void runSettled(const BiquadCoeffs& settled, float* samples, int frames, int stride, float& z1, float& z2,
+                uint64_t& rejected) {
+    const BiquadCoeffs c = settled;
+    float s1 = z1, s2 = z2;
+    uint64_t refused = 0;
+    for (int i = 0; i < frames; ++i) {
+        float& sample = samples[size_t(i) * size_t(stride)];
+        sample = runBiquad(c, trustedSample(sample, refused), s1, s2);
+    }
+    z1 = s1;
+    z2 = s2;
+    rejected += refused;
+}
 }  // namespace
 
 FilterNode::FilterNode(uint32_t id, bool isHighPass)
@@ -37,15 +55,22 @@
     else targetQ = v;
 }
 
+// One frame's step of the glide. A step that moves neither smoothed value has
+// settled: with the same targets, step and rate, further calls change nothing.
 void FilterNode::glide(float step, int sr) {
     smoothedCutoff += (targetCutoff - smoothedCutoff) * step;
     smoothedQ += (targetQ - smoothedQ) * step;
     if (designedRate == sr && std::fabs(smoothedCutoff - designedCutoff) <= kCutoffStepHz &&
         std::fabs(smoothedQ - designedQ) <= kQStep)
         return;
-    const float cutoff = std::min(smoothedCutoff, kMaxCutoffOfRate * float(sr));
-    coeffs = designCookbookBiquad(highPass ? EqBandType::HighPass : EqBandType::LowPass, cutoff, 0.0f, smoothedQ,
-                                  float(sr));
+    const float limit = kMaxCutoffOfRate * float(sr);
+    const float cutoff = std::min(smoothedCutoff, limit);
+    // A cutoff gliding above the limit asks for the design already in force.
+    const bool sameDesign =
+        designedRate == sr && smoothedQ == designedQ && std::min(designedCutoff, limit) == cutoff;
+    if (!sameDesign)
+        coeffs = designCookbookBiquad(highPass ? EqBandType::HighPass : EqBandType::LowPass, cutoff, 0.0f,
+                                      smoothedQ, float(sr));
     designedCutoff = smoothedCutoff;
     designedQ = smoothedQ;
     designedRate = sr;
@@ -61,11 +86,21 @@
     }
     const float step = 1.0f - std::exp(-1.0f / (kGlideSeconds * float(sr)));
     const int filtered = stereo ? 2 : 1;
-    for (int i = 0; i < frames; ++i) {
-        float* frame = buf + size_t(i) * size_t(channels);
+    // Each frame takes a glide step until one leaves both values where they
+    // were; the rest of the block then runs with fixed coefficients.
+    int done = 0;
+    for (bool moving = true; moving && done < frames; ++done) {
+        const float cutoffBefore = smoothedCutoff, qBefore = smoothedQ;
         glide(step, sr);
+        moving = smoothedCutoff != cutoffBefore || smoothedQ != qBefore;
+        float* frame = buf + size_t(done) * size_t(channels);
         for (int c = 0; c < filtered; ++c)
             frame[c] = runBiquad(coeffs, trustedSample(frame[c], rejectedSamples), z1[c], z2[c]);
+    }
+    if (done < frames) {
+        float* rest = buf + size_t(done) * size_t(channels);
+        for (int c = 0; c < filtered; ++c)
+            runSettled(coeffs, rest + c, frames - done, channels, z1[c], z2[c], rejectedSamples);
     }
     spectrum.refresh(sr, true);
 }
